In LoadConfig, every setting of type int has its own key comparison and assignment, and all of them repeat the same conversion. The few that are held to a range bury their limits in those assignments, while a comment elsewhere describes them in prose. This makes it slow to check which settings are limited, and easy to pair a key with the wrong field. Please bring the int settings together so that key, field and permitted range can be read side by side. Accepted keys, resulting values, limits and the handling of unknown keys must stay as they are.

LoadConfig decides what to do with a key through one long if/else chain. For an int setting, each branch has the same shape: compare key with a literal, then assign as_int() to the field of the same name. MAX_CPU, IMPORT_JOBS and IMPORT_PARALLEL_WORKERS do this near the top, the HTTP timeouts and thread counts do it further down, and IMPORT_EVENT_STREAMS closes the chain. Sixteen branches differ only in data, yet each one is written as control flow.

Three of the sixteen carry something extra. IMPORT_STATUS_RETRY uses std::max(0, as_int()), IMPORT_SWEEP_INTERVAL uses std::clamp with 0 and 86400, and IMPORT_RETRIES uses std::clamp with 0 and 100. The comment above the chain mentions that some numbers are held to a range and gives two examples, but the limits themselves sit inside branches well below it. A reader who wants to know whether SHUTDOWN_GRACE is limited has to find its branch and notice that no clamp is there.

The key, the field and the range are the only things that vary, so I want them in a table. A small struct, IntSetting, holds the upper-case key, a pointer to an int member of Config, and a minimum and maximum. The two limits default to the smallest and largest int, so a row for an unrestricted setting needs only its key and its field. The array kIntSettings then has one line per int setting, and a mismatch between key and field shows up within that line.

Inside the loop, a std::find_if over the table replaces the sixteen branches. When a row matches, one assignment through the member pointer stores std::clamp(as_int(), row->min, row->max), and continue moves on to the next entry. When no row matches, control reaches the remaining chain, which still starts with HTTP_PORT. An unknown key therefore fails the table lookup, fails the comparisons after it and is passed over without an error, just as it is today.

Applying the clamp to unrestricted settings does not alter them. With the limits of int itself as bounds, std::clamp returns its argument for any int. For IMPORT_STATUS_RETRY, a row with a minimum of 0 and the default maximum gives the same result as std::max(0, as_int()). The other two ranged rows carry exactly the pairs that their std::clamp calls use now. as_int itself stays as it is, so the reading of the text does not change either.

Take IMPORT_SWEEP_INTERVAL with the text 100000. Today its branch computes std::clamp(100000, 0, 86400) and stores 86400. With the table, the matching row has the limits 0 and 86400, so the shared assignment stores 86400 as well. For IMPORT_STATUS_RETRY with the text -5, today's std::max gives 0, and the clamp with a minimum of 0 also gives 0. An unrestricted example is SHUTDOWN_GRACE with the text 30s: as_int drops the suffix and yields 30, and 30 is stored both before and after.

I considered a macro that would produce both the string and the assignment from a single name. It would remove the last repetition within a row, but it hides the field accesses from a plain search and still needs some way to express the ranges. A map from key to a std::function would also work, but it would allocate and would turn each setting back into a piece of code. An array of plain values is enough for sixteen entries, and a linear search through it costs about as much as the comparisons it replaces.

I am limiting the table to int fields on purpose. The settings that use as_i64 have a different member type, so covering them would need a template or a variant, which is more machinery than those few branches justify. String settings are direct assignments without conversion or limits. IMPORT_QUEUE can stop the load with an error, so it has to remain a branch in any case. MAX_REPLIES_COUNT is read with std::strtod and not converted to int, and it stays where it is too.

The order of evaluation deserves a check, because the table is consulted before the whole chain. Each key selects at most one action, and no key appears in both the table and the remaining branches, so looking at the table first cannot change which action runs. If a file contains the same key twice, each entry is still handled in turn and the later value overwrites the earlier one. The continue applies to the loop over the entries, because the lookup is a std::find_if call and not a nested loop.

The table can be constexpr, because string literals, pointers to members and the numeric limits are all constant expressions. It therefore needs no initialisation at run time, which suits settings that may be read early in the life of the process. The default member initialisers do not prevent brace initialisation of the rows in C++17, which the use of std::filesystem already requires. The limits need the <limits> header, while std::clamp and std::find_if both come from <algorithm>.

The comment above the chain has to change with the code, since it says that a new setting needs its own branch there. It should say that an int setting needs a row and any other setting a branch, and keep the remark that an unmatched key is ignored. The examples about the sweep interval and the status retry belong next to the table, where the limits now stand. Nothing in the interface changes: main still calls LoadConfig with its folders and passes the result to SetConfig.

A test should load a file that gives each of the sixteen int keys a different in-range value and compare each field, because a row with the wrong member pointer is the most likely mistake here. It should also pin the limits: 100000 for the sweep interval gives 86400, -5 for the status retry gives 0, and 101 for IMPORT_RETRIES gives 100. One negative value for an unrestricted key, such as SHUTDOWN_GRACE, would show that the default range leaves it alone. All of these expectations hold for the present branches as well, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,35 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// A setting of type int: its key in upper case, its field and the range its value is held to.
+struct IntSetting {
+    const char* key;
+    int Config::*field;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// A row without limits takes any int. With them, a sweep interval of 100000 becomes 86400 and a
+// negative status retry becomes 0.
+constexpr IntSetting kIntSettings[] = {
+    {"MAX_CPU", &Config::MAX_CPU},
+    {"IMPORT_JOBS", &Config::IMPORT_JOBS},
+    {"IMPORT_PARALLEL_WORKERS", &Config::IMPORT_PARALLEL_WORKERS},
+    {"IMPORT_STATUS_RETRY", &Config::IMPORT_STATUS_RETRY, 0},
+    {"IMPORT_SWEEP_INTERVAL", &Config::IMPORT_SWEEP_INTERVAL, 0, 86400},
+    {"IMPORT_RETRIES", &Config::IMPORT_RETRIES, 0, 100},
+    {"SHUTDOWN_GRACE", &Config::SHUTDOWN_GRACE},
+    {"HTTP_THREADS", &Config::HTTP_THREADS},
+    {"HTTP_READ_TIMEOUT", &Config::HTTP_READ_TIMEOUT},
+    {"HTTP_WRITE_TIMEOUT", &Config::HTTP_WRITE_TIMEOUT},
+    {"HTTP_KEEP_ALIVE_TIMEOUT", &Config::HTTP_KEEP_ALIVE_TIMEOUT},
+    {"HTTP_HEADER_TIMEOUT", &Config::HTTP_HEADER_TIMEOUT},
+    {"HTTP_BUSY_THREADS", &Config::HTTP_BUSY_THREADS},
+    {"HTTP_LISTEN_BACKLOG", &Config::HTTP_LISTEN_BACKLOG},
+    {"DETECT_COUNTRY_MAX_AGE", &Config::DETECT_COUNTRY_MAX_AGE},
+    {"IMPORT_EVENT_STREAMS", &Config::IMPORT_EVENT_STREAMS},
+};
 
 // A local static is built on first use, so settings can be read even while other static objects
 // are still being initialised.
@@ -122,17 +152,16 @@
             // gives 30. A text that does not start with a number gives 0, not the default.
             auto as_int = [&] { return static_cast<int>(std::strtod(s.c_str(), nullptr)); };
             auto as_i64 = [&] { return static_cast<int64_t>(std::strtod(s.c_str(), nullptr)); };
-            // A new setting needs its own branch here; a key that matches none is passed over
-            // without an error. Some numbers are held to a range: a sweep interval of 100000
-            // becomes 86400 and a negative status retry becomes 0.
+            // A new int setting needs a row in kIntSettings, any other its own branch here; a key
+            // that matches none is passed over without an error.
+            const auto* row = std::find_if(std::begin(kIntSettings), std::end(kIntSettings),
+                                           [&](const IntSetting& i) { return key == i.key; });
+            if (row != std::end(kIntSettings)) {
+                c.*row->field = std::clamp(as_int(), row->min, row->max);
+                continue;
+            }
             if (key == "HTTP_PORT")
                 c.HTTP_PORT = s;
-            else if (key == "MAX_CPU")
-                c.MAX_CPU = as_int();
-            else if (key == "IMPORT_JOBS")
-                c.IMPORT_JOBS = as_int();
-            else if (key == "IMPORT_PARALLEL_WORKERS")
-                c.IMPORT_PARALLEL_WORKERS = as_int();
             else if (key == "IMPORT_ERRORS_DIR")
                 c.IMPORT_ERRORS_DIR = s;
             else if (key == "IMPORT_UPLOAD_DIR")
@@ -153,10 +182,6 @@
                 c.MAX_REPLIES_COUNT = std::strtod(s.c_str(), nullptr);
             else if (key == "NPANXX_LATA_CSV")
                 c.NPANXX_LATA_CSV = s;
-            else if (key == "IMPORT_STATUS_RETRY")
-                c.IMPORT_STATUS_RETRY = std::max(0, as_int());
-            else if (key == "IMPORT_SWEEP_INTERVAL")
-                c.IMPORT_SWEEP_INTERVAL = std::clamp(as_int(), 0, 86400);
             else if (key == "IMPORT_QUEUE") {
                 // Compared exactly, so "Memory" is refused. A misspelt value stops the load rather
                 // than leaving the instance on a queue nobody chose.
@@ -164,32 +189,12 @@
                     return base::Error("IMPORT_QUEUE must be memory or database, not \"" + s +
                                        "\"");
                 c.IMPORT_QUEUE = s;
-            } else if (key == "IMPORT_RETRIES")
-                c.IMPORT_RETRIES = std::clamp(as_int(), 0, 100);
-            else if (key == "SHUTDOWN_GRACE")
-                c.SHUTDOWN_GRACE = as_int();
-            else if (key == "API_TOKEN")
+            } else if (key == "API_TOKEN")
                 c.API_TOKEN = s;
             else if (key == "NL_CA_FILE")
                 c.NL_CA_FILE = s;
             else if (key == "LOG_FORMAT")
                 c.LOG_FORMAT = s;
-            else if (key == "HTTP_THREADS")
-                c.HTTP_THREADS = as_int();
-            else if (key == "HTTP_READ_TIMEOUT")
-                c.HTTP_READ_TIMEOUT = as_int();
-            else if (key == "HTTP_WRITE_TIMEOUT")
-                c.HTTP_WRITE_TIMEOUT = as_int();
-            else if (key == "HTTP_KEEP_ALIVE_TIMEOUT")
-                c.HTTP_KEEP_ALIVE_TIMEOUT = as_int();
-            else if (key == "HTTP_HEADER_TIMEOUT")
-                c.HTTP_HEADER_TIMEOUT = as_int();
-            else if (key == "HTTP_BUSY_THREADS")
-                c.HTTP_BUSY_THREADS = as_int();
-            else if (key == "HTTP_LISTEN_BACKLOG")
-                c.HTTP_LISTEN_BACKLOG = as_int();
-            else if (key == "DETECT_COUNTRY_MAX_AGE")
-                c.DETECT_COUNTRY_MAX_AGE = as_int();
             else if (key == "HTTP_MAX_BODY_BYTES")
                 c.HTTP_MAX_BODY_BYTES = as_i64();
             else if (key == "HTTP_MAX_FORM_BYTES")
@@ -198,8 +203,6 @@
                 c.IMPORT_MAX_LINE_BYTES = as_i64();
             else if (key == "IMPORT_UPLOAD_MAX_AGE")
                 c.IMPORT_UPLOAD_MAX_AGE = as_i64();
-            else if (key == "IMPORT_EVENT_STREAMS")
-                c.IMPORT_EVENT_STREAMS = as_int();
         }
     } catch (const std::exception& e) {
         // The YAML library reports unreadable files and failed conversions by throwing. They
